In Aco_StringChannel, the narrow and the wide text follow the same rules, but those rules are written out twice: once for GetString and SetString, and again for GetWString and SetWString. The two setters have the same body apart from character type and members, and their comments explain different parts of it. A correction to one side can easily miss the other. The handling of null, empty and self-referencing text should be stated and explained in one place for both widths. What callers of these four functions observe must stay exactly as it is today.

The string channel holds two independent texts, a narrow one in text_ with hasText_ and a wide one in wideText_ with hasWideText_. SetString and SetWString are the same function in two character types. Each treats a null argument as "no text" by lowering its flag and clearing its string, and otherwise copies the argument, swaps the copy in and raises the flag. GetString and GetWString are a matching pair as well: each returns the address of the first character when the flag is set and nullptr when it is not.

The cost of this is less the number of lines than the care that the lines need. The order of steps in the setters matters, and the reasons for it are split between the two copies. SetString explains why the flag is raised after the swap, while SetWString does not. Both mention that the argument may point into the channel's own string, in different words. Someone who reads only one of them gets part of the argument, and someone who changes only one of them makes the two texts behave differently without any compiler complaint.

I want one statement of the rule for reading a text and one for storing it. Both std::string and std::wstring are instances of std::basic_string, so a function template over the character type expresses this directly. TextPointer takes the string and its flag and returns the pointer or null. StoreText takes the new text together with references to the string and the flag. The compiler deduces the character type from the arguments, so the four member functions become single calls.

Another way would be to bundle a string and its flag into one small class template and give the channel two members of that type. That is arguably the neater model, but it changes the private members of an exported class, and with them its declaration and possibly its layout. Modules are built against that class, so I do not want to touch it for an internal cleanup. Free templates in the existing unnamed namespace need nothing from the class except the members it already has, and they stay private to this source file.

I also considered letting the wide setter convert and forward to the narrow one, which would remove the second body too. That would be wrong, because the two texts are kept apart: setting one must not affect the other, and no conversion is specified between them. With the templates, each call names exactly one string and one flag, so the separation remains plain in the member functions.

The null case keeps its present effect. If the wide text is L"road" and SetWString(nullptr) is called, the current code sets hasWideText_ to false and clears wideText_, and GetWString then returns nullptr. Under StoreText the same call sets isSet, which refers to hasWideText_, to false and clears value, which refers to wideText_. TextPointer then sees a false flag and returns nullptr. The narrow text is not involved in either version.

The empty text is the case that justifies having a flag at all. After SetString(""), the current code leaves text_ empty but hasText_ true, so GetString returns a non-null pointer to a terminating zero. The new code reaches the same state, and TextPointer evaluates &value[0] on an empty string. Indexing a non-const std::basic_string at its size is well defined since C++11 and refers to the terminator, so the expression is as safe as the one it replaces. I would not write it with front(), because calling front() on an empty string is undefined.

Self-reference is the subtle case. Suppose the narrow text is "abcdef" and a caller passes GetString() + 2 back to SetString. The argument then points into text_, so any code that modifies text_ before reading the argument risks reading altered characters. Today a separate copy holding "cdef" is built first and then swapped in, so the result is "cdef". StoreText builds its copy before the swap in the same way and gives "cdef" for this input, and the comment there now explains the reason for both widths.

The copy comes first for a further reason that I want to preserve. If constructing it runs out of memory, the exception leaves the function before the string or the flag has been touched, so the channel still holds its previous text. The swap itself does not allocate, and the flag follows it. Because StoreText performs these steps in the same order as the two bodies it replaces, that property carries over to both texts.

The comments have to move with the logic. The explanation of null against empty, and the reason for the late flag, belong at the templates, since that is where a future change would be made. What stays with GetString and GetWString is the lifetime of the returned pointer in terms of the public setter that ends it, because that is a fact about the member functions. I also include <string> directly, since this source now names std::basic_string itself and should not depend on another header for it.

No caller has to change. The four member functions keep their names, parameters and return types, and the templates have internal linkage, so the library gains no exported symbol. The parameters of StoreText are references because it updates both the string and the flag, and a null destination would have no meaning. TextPointer also needs a non-const reference to the string, because GetString and GetWString return pointers to mutable characters.

A test should pin down the behaviour rather than the helpers, and it should run the same cases for both widths. A new channel returns null for both texts; an empty text returns a non-null pointer to an empty string; null after a value returns null again; and a pointer into the current text can be passed back in. One more check should set the narrow text and confirm that the wide one is still null, and then the reverse, since passing the wrong member to a shared helper is the one mistake that this structure newly invites. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,5 +1,6 @@
 // The host's built-in value channels: float, text, vector and matrix.
 #include <cstring>
+#include <string>
 
 #include "host/sdk/Aco_FloatChannel.h"
 #include "host/sdk/Aco_MatrixChannel.h"
@@ -16,6 +17,34 @@
   type.TypeGuid = guid;
   type.BaseGuid = guid;
   return type;
+}
+
+// The two rules below serve the narrow and the wide text of Aco_StringChannel alike. A text is a
+// string together with a flag that tells whether it is set, so that a present empty text stays
+// distinct from no text.
+
+// Null exactly when no text is set; points at an empty string for "". The pointer goes into
+// `value` and holds only until the next StoreText to it.
+template <typename Char>
+Char* TextPointer(std::basic_string<Char>& value, bool isSet) {
+  return isSet ? &value[0] : nullptr;
+}
+
+// Keeps a copy of `text` in `value`; null makes the text unset.
+template <typename Char>
+void StoreText(const Char* text, std::basic_string<Char>& value, bool& isSet) {
+  if (text == nullptr) {
+    isSet = false;
+    value.clear();
+    return;
+  }
+  // `text` may point into `value` itself, because callers may pass a pointer from TextPointer back
+  // in. Copying before the swap keeps its characters intact.
+  std::basic_string<Char> copy(text);
+  value.swap(copy);
+  // The flag is set only after the swap, so storing "" gives present empty text, distinct from
+  // storing null.
+  isSet = true;
 }
 
 }  // namespace
@@ -64,36 +93,18 @@
 Aco_StringChannel& Aco_StringChannel::operator=(const Aco_StringChannel& other) = default;
 Aco_StringChannel::~Aco_StringChannel() = default;
 
-// The pointer goes into text_ and holds only until the next SetString; it is null exactly when no
-// text is set, and points at an empty string for "".
-char* Aco_StringChannel::GetString() { return hasText_ ? &text_[0] : nullptr; }
+// The pointer holds only until the next SetString.
+char* Aco_StringChannel::GetString() { return TextPointer(text_, hasText_); }
 
 void Aco_StringChannel::SetString(const char* text) {
-  if (text == nullptr) {
-    hasText_ = false;
-    text_.clear();
-    return;
-  }
-  std::string copy(text);  // `text` may point into text_ itself
-  text_.swap(copy);
-  // The flag is set only after the swap, so SetString("") gives present empty text, distinct from
-  // SetString(nullptr).
-  hasText_ = true;
+  StoreText(text, text_, hasText_);
 }
 
-// As with GetString: null only when unset, and the pointer lasts until the next SetWString.
-wchar_t* Aco_StringChannel::GetWString() { return hasWideText_ ? &wideText_[0] : nullptr; }
+// The pointer holds only until the next SetWString.
+wchar_t* Aco_StringChannel::GetWString() { return TextPointer(wideText_, hasWideText_); }
 
 void Aco_StringChannel::SetWString(const wchar_t* text) {
-  if (text == nullptr) {
-    hasWideText_ = false;
-    wideText_.clear();
-    return;
-  }
-  // Copying before the swap lets a pointer from GetWString be passed back in.
-  std::wstring copy(text);
-  wideText_.swap(copy);
-  hasWideText_ = true;
+  StoreText(text, wideText_, hasWideText_);
 }
 
 // --- Aco_ValueVectorChannel -------------------------------------------------
